The store benchmarks time the recorder logbook's entry at a take-off, but not the save that completes that entry at the landing. That save stores the whole logbook anew, so its cost probably grows with the number of flights the logbook holds, and a pilot with a long history would wait longest. Please measure the recorder's landing save as well, for a logbook with a single flight, a medium one and a large one, so that the growth is visible in the results. The existing take-off measurement should keep its name and what it measures.

The recorder touches its logbook twice per flight. At the take-off, `AddFlight` appends an entry, and `BM_RecorderLogbookEntry` times exactly that. At the landing, `EndFlight` completes the last entry with the landing time and the maxima, and nothing here times it. The comment at the top of the file is honest about this, because for the recorder it promises only the entry at a take-off.

The missing half is the more interesting one. `EndFlight` is documented to store the logbook anew through a temporary file, whereas `AddFlight` only appends. An append should cost about the same whatever the file already holds, but a rewrite has to carry every earlier record along. One record is 108 bytes, so a logbook of 500 flights means 54000 bytes written at each landing, against 108 bytes for a first flight. A single figure would hide that, so the new benchmark takes the number of flights as its argument and runs with 1, 100 and 500. These stay within the scale of the take-off benchmark, which removes the file at every thousandth entry to stay far below the entry limit.

I considered timing the landing inside the take-off loop, right after `AddFlight`. That would mix two different saves into one number and change what `BM_RecorderLogbookEntry` reports. It would also let the logbook length drift during the run, which is the very quantity I want to hold fixed. A separate `BM_RecorderLogbookLanding` keeps the old figure comparable and gives each size its own line in the output.

The logbook has to be prepared before timing starts. Filling it with 500 calls to `AddFlight` would probably be slow on a real disk, and the benchmark library may call the function several times while it settles the iteration count. The file is documented as plain `FlightInfo` records, oldest first, without a header, and `FlightInfo::Encode` produces one such record. So `WriteEarlierFlights` writes all the earlier flights through one stream. The current flight still goes in through `AddFlight`, so the entry that `EndFlight` must recognise is made the way the program makes it.

For the argument 500, the helper writes 499 completed flights with take-off times 0 to 498, and `AddFlight` then appends the open one with take-off time 36000. For the argument 1, the helper writes no record and leaves an empty file, so `AddFlight` creates the only entry. The helper opens the file with truncation, so whatever the take-off benchmark or an earlier run left behind does not count towards the size. It also creates the folder itself, because with a filter on the command line the landing benchmark may be the first to run.

Inside the loop, the same entry is completed again and again, each time with another landing time: 36001 in the first iteration, 36002 in the second, and after 7200 iterations it starts over at 36001. The changing value makes every save store something new. `EndFlight` names the IGC file name, the date and the take-off time as the conditions for a match, and those three never change here. A landing time that is already set is not among the conditions, so repeating should work. That still has to be checked against its implementation, and if it refuses, the benchmark reports "landing failed" and does not time an empty call.

Both recorder benchmarks need the same flight and the same file, so I give them one source for each. `MakeFlight` returns the cleared record with the name "51HXABC1" and the date 2460385, exactly what the take-off benchmark sets up by hand today. Its first iteration still adds a flight with `uiTakeOff` 1, as before. The path "internal/LOGGER/logbookList.qkb" becomes a constant, since the helper must write the very file that the take-off benchmark removes.

Failures follow the style already used here, with `SkipWithError` and a return. If the preparation fails, the message is "logbook cannot be prepared", and no timing is taken on a logbook of the wrong size. The helper closes the stream before it looks at its state, so a write error that only shows up while flushing is noticed too.

There is no assertion to write for a timing. What a run should pin down is that all three sizes complete without a skip message, also when the landing benchmark is selected alone. It should also confirm that the file holds exactly the requested number of records afterwards, which is 54000 bytes for 500 flights. The top comment has to mention the landing as well, because it lists the saves that are measured.

@@ -1,12 +1,14 @@
 // Saves the pilot triggers or the flight makes, on the disk of the working
 // folder (not in memory): the settings save on leaving the setup menu, the
 // simulator logbook's entry at a landing and the recorder logbook's entry at
-// a take-off.
+// a take-off and its completion at the landing, the latter for logbooks of
+// different length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "Common/Application/Logbook.h"
 #include "Common/Application/Settings.h"
@@ -53,18 +55,45 @@
 }
 BENCHMARK(BM_SimulatorLogbookEntry)->Unit(benchmark::kMillisecond);
 
-void BM_RecorderLogbookEntry(benchmark::State& state) {
-    EnsureWorkFolder();
-    igclogger::Logbook book;
+// The recorder logbook in the working folder.
+const char* const c_pcLogbookPath = "internal/LOGGER/logbookList.qkb";
+
+// The recorded flight, its take-off and landing times still 0.
+igclogger::FlightInfo MakeFlight() {
     igclogger::FlightInfo info;
     info.Clear();
     std::memcpy(info.acIGCFileName, "51HXABC1", 9);
     info.uiDate = 2460385;
+    return info;
+}
+
+// Replaces the logbook by one of uiFlights completed flights, written at once
+// (adding them one by one would save each to the disk).
+bool WriteEarlierFlights(uint16_t uiFlights) {
+    fs::create_directories("internal/LOGGER");
+    std::ofstream file(c_pcLogbookPath, std::ios::binary | std::ios::trunc);
+    igclogger::FlightInfo info = MakeFlight();
+    for (uint16_t ui = 0; ui < uiFlights; ++ui) {
+        info.uiFlightID = ui;
+        info.uiTakeOff = ui;
+        info.uiLanding = ui + 30u;
+        uint8_t abyImage[igclogger::FlightInfo::c_uiSize] = {};
+        info.Encode(abyImage);
+        file.write(reinterpret_cast<const char*>(abyImage), sizeof(abyImage));
+    }
+    file.close();
+    return !file.fail();
+}
+
+void BM_RecorderLogbookEntry(benchmark::State& state) {
+    EnsureWorkFolder();
+    igclogger::Logbook book;
+    igclogger::FlightInfo info = MakeFlight();
     uint32_t uiAdded = 0;
     for (auto _ : state) {
         if (++uiAdded % 1000 == 0) {
             state.PauseTiming();
-            std::remove("internal/LOGGER/logbookList.qkb");  // stays far below the entry limit
+            std::remove(c_pcLogbookPath);  // stays far below the entry limit
             state.ResumeTiming();
         }
         info.uiTakeOff = uiAdded % 86400;
@@ -76,6 +105,28 @@
 }
 BENCHMARK(BM_RecorderLogbookEntry)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of flights in the logbook, the landing one included.
+void BM_RecorderLogbookLanding(benchmark::State& state) {
+    EnsureWorkFolder();
+    igclogger::Logbook book;
+    igclogger::FlightInfo info = MakeFlight();
+    info.uiTakeOff = 36000;
+    if (!WriteEarlierFlights(static_cast<uint16_t>(state.range(0) - 1)) || !book.AddFlight(info)) {
+        state.SkipWithError("logbook cannot be prepared");
+        return;
+    }
+    uint32_t uiFlown = 0;
+    for (auto _ : state) {
+        uiFlown = uiFlown % 7200 + 1;  // another landing time at each save
+        info.uiLanding = info.uiTakeOff + uiFlown;
+        if (!book.EndFlight(info)) {
+            state.SkipWithError("landing failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RecorderLogbookLanding)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
